The rules that decide whether a route, adjacency or FEC has no, some or all ways out are hard to check in Publisher. The cap "at best some" is spelled in several different forms. The hardware state is filtered into a value that is then only compared with down or backupActive. The choice of the published status code sits inside the write to the hardware status. Please restructure this so that each of these rules is stated once, under a name, and the judging code reads as a sequence of decisions. Judgements, published codes and queued routes must stay exactly as they are.

The judging code answers one question, by which of the intended ways frames leave, with none, some or all. Other agents act on that answer: a route without any way out is meant to be published as unprogrammed, and one with some ways out as partially programmed. A mistake here means wrong information about a label, so the rules should be easy to verify by reading. At present they are correct as far as I can tell, but I have to prove that again each time I read them.

The first difficulty is the cap. Several situations allow at best some, because frames leave by something other than what is meant now. The carried-route case writes this as std::min with WaysOut::some, and so does the backup case. The case of a route in a FEC other than its adjacency's writes it as a comparison with none that yields none or some. These expressions are the same function on three values, but nothing in the code says so, and a reader has to work through the values to see it.

The second difficulty is hwStateOf. It returns a full AdjHwState, in which a report about an unprotected FEC of a label via set is replaced by unknown unless the report is down. Its callers never use that third value as such. They compare the result with down or with backupActive, so the function really answers two yes/no questions. The exception for down exists only because both questions are squeezed through one return value.

Seen separately, each question becomes simple. Whether a FEC is down depends on adjState() alone, because hwStateOf always keeps down and never produces it from anything else. Whether hardware is on the backup is the only question for which a stale report matters: a FEC of a label via set that has lost its backup may still carry backupActive from the time when it was protected. I therefore replace hwStateOf with isDown and isOnBackup, and the stale-report rule lives only in the second one.

The third difficulty is the condition for an adjacency's own vias. It mixes primaryViasDisabled(), a comparison of unresolvedVias() with vias(), a comparison with zero and the backup state, partly in an if and partly in a conditional expression. I move the via part into waysByOwnVias, which returns none, some or all from the vias alone. waysOutOf for an adjacency then reads in order: down means none, otherwise its own vias decide if they lead anywhere, otherwise the backup decides.

A concrete case shows that the result holds. Take an adjacency with 3 enabled vias and 0 unresolved, whose label via set FEC has no backup but is still reported backupActive. Today hwStateOf turns the report into unknown, the if is entered because 0 differs from 3, and the result is all. In the new form isDown is false, waysByOwnVias gives all, isOnBackup is false because the FEC is unprotected, and the result is again all.

If the same FEC does have a backup, hwStateOf returns backupActive today and the conditional expression yields some. In the new form isOnBackup is true and atMostSome turns all into some. With 1 of the 3 vias unresolved, both forms give some whatever the backup state is, since the cap leaves some untouched. With all 3 unresolved, both forms go on to the backup's FEC.

Two edges deserve attention. An adjacency with 0 vias has 0 unresolved ones, so the two counts are equal and it must count as having no way of its own, not as fully resolved. For that reason the equality test has to stay ahead of the comparison with zero in waysByOwnVias. The other edge is a FEC that does not belong to a label via set: its backupActive report is believed even without a recorded backup, and isOnBackup keeps that by checking ofLabelViaSet() first.

In waysInHardwareOf the comparison of the route's FEC with the adjacency's FEC appears twice, once combined with behind and once alone, and the differing case is what remains at the end. I turn this around so that the differing case returns first. After that the two FECs are known to be the same, and behind can be tested on its own. For a differing FEC judged all, the present last line gives some and atMostSome gives some; for one judged none, both give none.

The mapping to a RouteStatusCode is a rule of its own, but today it is a nested conditional inside the argument of unprogrammedRouteIs. I move it to statusCodeOf, together with the comment that explains why none can map to programmed. A route that is flagged unprogrammed gets notProgrammed first, as now. Otherwise some gives partiallyProgrammed, and none or all give programmed. The write itself stays in the same place, directly after routeIs.

The two functions that queue routes for publishing repeat the same inner loop, once over an adjacency's route keys and once over those of each protected FEC. That loop becomes queueForPublish, a small template over the key set, so it does not depend on the exact type that the accessors return. The order in which keys are queued does not change, because each set is still walked from its beginning and the protected FECs are still visited in the same sequence.

I considered making the new pieces private members of Publisher. That would require new declarations in its header, although none of them needs the object: they work on the records and values that they are given. Free functions in the unnamed namespace fit better and keep the class interface as it is. The alias for WaysOut is there only so that these functions can use the short name that the members already use. What needs parts_ or in_, such as isBehind and the look-up of the hardware adjacency, stays in the members.

I also considered going further and merging the behind handling of waysOutOf for a FEC with that of waysInHardwareOf. I leave them apart, because the first asks isBehind itself and also requires a non-zero hwId, while the second uses the flag that its caller passes in. Merging them could change the answer for a FEC that hardware has not granted yet, and this work is not supposed to change any answer.

Callers in other files use judgeRoute, judgeL3Adj, publishViaSetState and the two queueing functions, and their signatures are untouched. Tests should pin the decisions through judgeRoute and the published code. Useful cases are 0, 1 and 3 unresolved vias out of 3, an adjacency without vias, disabled vias with and without a backup, a stale backupActive on an unprotected label via set FEC, and a route in a FEC other than its adjacency's. Each of these should give the same result before and after the restructuring.

@@ -17,16 +17,55 @@
 
 namespace {
 
-// Which way hardware takes by the FEC. Hardware reports the way of protected FECs, and of any FEC that
-// nothing leaves by it. A way that was reported of one of our FECs while it was protected says
-// nothing any more when it is not.
-AdjHwState hwStateOf( const ExternalFecInfo& info ) {
-   // For example, an unprotected FEC of a label via set that is reported backupActive reads as
-   // unknown, while down is always kept.
-   const AdjHwState state = info.adjState();
-   return info.fecId().ofLabelViaSet() && !info.backupExtFecInfo() && state != AdjHwState::down
-             ? AdjHwState::unknown
-             : state;
+using WaysOut = Publisher::WaysOut;
+
+// Nothing leaves by the FEC. Hardware reports that of any FEC, protected or not.
+bool isDown( const ExternalFecInfo& info ) {
+   return info.adjState() == AdjHwState::down;
+}
+
+// Hardware has turned to the FEC's backup. A way that was reported of one of our FECs while it was
+// protected says nothing any more when it is not: an unprotected FEC of a label via set may still
+// be reported backupActive, and is not on a backup.
+bool isOnBackup( const ExternalFecInfo& info ) {
+   const bool reportHolds = !info.fecId().ofLabelViaSet() || info.backupExtFecInfo();
+   return reportHolds && info.adjState() == AdjHwState::backupActive;
+}
+
+// The cap for what leaves by something other than what is meant now: all becomes some, while some
+// and none stay.
+WaysOut atMostSome( WaysOut ways ) {
+   return std::min( ways, WaysOut::some );
+}
+
+// By the adjacency's own vias alone, whatever its FEC and its backup do. Disabled vias lead
+// nowhere, resolved or not.
+WaysOut waysByOwnVias( const L3Adjacency& l3Adj, const Mpls::Hardware::Adjacency& hwAdj ) {
+   // For example, 3 vias give all with 0 unresolved, some with 1 or 2, and none with 3. Without any
+   // via both counts are 0, which is none as well.
+   if ( l3Adj.primaryViasDisabled() || hwAdj.unresolvedVias() == hwAdj.vias() ) {
+      return WaysOut::none;
+   }
+   return hwAdj.unresolvedVias() == 0 ? WaysOut::all : WaysOut::some;
+}
+
+// What other agents are told of a judged route. The unprogrammed flag wins; otherwise some ways out
+// give partiallyProgrammed, and none or all give programmed. For a route with a FEC, none has
+// already made judgeRoute mark it unprogrammed.
+auto statusCodeOf( const MplsRoute& route, WaysOut ways ) {
+   if ( route.unprogrammed() ) {
+      return Mpls::RouteStatusCode::notProgrammed;
+   }
+   return ways == WaysOut::some ? Mpls::RouteStatusCode::partiallyProgrammed
+                                : Mpls::RouteStatusCode::programmed;
+}
+
+// Queues the route keys of an adjacency or of a FEC to be published.
+template< class RouteKeys >
+void queueForPublish( VrfMplsState& vrfState, const RouteKeys& routeKeys ) {
+   for ( const Mpls::RouteKey routeKey : routeKeys ) {
+      vrfState.routeKeyForPublishIs( routeKey );
+   }
 }
 
 } // namespace
@@ -109,13 +148,7 @@
    MPLS_TRACE( 7, "publish routeKey ", routeKey, " adj ", l3Adj->index(), " unprogrammed ",
                route->unprogrammed() );
    in_.routingHwMplsStatus->routeIs( { routeKey, hwAdj, info ? info->fecId() : Fib::FecId() } );
-   // The unprogrammed flag wins; otherwise some ways out give partiallyProgrammed, and none or all
-   // give programmed. For a route with a FEC, none has already made judgeRoute mark it
-   // unprogrammed.
-   in_.lfibHwStatus->unprogrammedRouteIs(
-      { routeKey, route->unprogrammed()   ? Mpls::RouteStatusCode::notProgrammed
-                  : ways == WaysOut::some ? Mpls::RouteStatusCode::partiallyProgrammed
-                                          : Mpls::RouteStatusCode::programmed } );
+   in_.lfibHwStatus->unprogrammedRouteIs( { routeKey, statusCodeOf( *route, ways ) } );
 }
 
 Publisher::WaysOut Publisher::waysOutOf( const VrfMplsState& vrfState, const MplsRoute& route,
@@ -124,8 +157,7 @@
    // A route that is carried leaves by what was meant before.
    const bool former =
       route.l3Adj()->otherVias() || vrfState.carrierOf( route.routeKey() ) != nullptr;
-   // std::min acts as a cap here: all becomes some, while none stays none.
-   return former ? std::min( ways, WaysOut::some ) : ways;
+   return former ? atMostSome( ways ) : ways;
 }
 
 // By the adjacency's own FEC, as far as it depends on next hops, on the backup and on links that
@@ -133,26 +165,24 @@
 Publisher::WaysOut Publisher::waysOutOf( const L3Adjacency& l3Adj ) const {
    const ExternalFecInfo* const info = l3Adj.extFecInfo().get();
    const Mpls::Hardware::Adjacency& hwAdj = *in_.routingHwMplsStatus->adjacency( l3Adj.index() );
-   const AdjHwState hwState = info ? hwStateOf( *info ) : AdjHwState::unknown;
-   if ( hwState == AdjHwState::down ) {
+   if ( info && isDown( *info ) ) {
       return WaysOut::none;
    }
-   // With primary vias enabled and at least one resolved, all needs every via resolved and
-   // hardware not on the backup. For example, 2 of 3 vias resolved gives some.
-   if ( !l3Adj.primaryViasDisabled() && hwAdj.unresolvedVias() != hwAdj.vias() ) {
-      return hwAdj.unresolvedVias() == 0 && hwState != AdjHwState::backupActive ? WaysOut::all
-                                                                                : WaysOut::some;
+   // Its own vias decide where any of them leads somewhere. While hardware is on the backup, even
+   // vias that all resolve are not what frames leave by.
+   const WaysOut own = waysByOwnVias( l3Adj, hwAdj );
+   if ( own != WaysOut::none ) {
+      return info && isOnBackup( *info ) ? atMostSome( own ) : own;
    }
    // Otherwise the backup's FEC decides, capped at some; with no backup there is no way out.
    const ExternalFecInfo* const backup = info ? info->backupExtFecInfo().get() : nullptr;
-   const WaysOut ways = backup ? waysOutOf( *backup ) : WaysOut::none;
-   return std::min( ways, WaysOut::some );
+   return backup ? atMostSome( waysOutOf( *backup ) ) : WaysOut::none;
 }
 
 // Protection is one level deep, and with it the recursion.
 Publisher::WaysOut Publisher::waysOutOf( const ExternalFecInfo& info ) const {
    // A FEC with hwId 0, or one reported down, has no way out.
-   if ( info.hwId() == 0 || hwStateOf( info ) == AdjHwState::down ) {
+   if ( info.hwId() == 0 || isDown( info ) ) {
       return WaysOut::none;
    }
    if ( parts_.fecs.isBehind( info ) ) { // nobody follows what it was
@@ -175,14 +205,14 @@
                 ? WaysOut::all
                 : WaysOut::some;
    }
-   if ( info == l3Adj.extFecInfo().get() && behind ) { // nobody follows what it was
-      return hwStateOf( *info ) == AdjHwState::down ? WaysOut::none : WaysOut::some;
-   }
-   if ( info == l3Adj.extFecInfo().get() ) {
-      return waysOutOf( l3Adj );
-   }
-   // A route in a FEC other than its adjacency's keeps only none, else some.
-   return waysOutOf( *info ) == WaysOut::none ? WaysOut::none : WaysOut::some;
+   if ( info != l3Adj.extFecInfo().get() ) {
+      // A FEC other than the adjacency's is not what is meant now, however well it leads.
+      return atMostSome( waysOutOf( *info ) );
+   }
+   if ( behind ) { // nobody follows what it was
+      return isDown( *info ) ? WaysOut::none : WaysOut::some;
+   }
+   return waysOutOf( l3Adj );
 }
 
 Publisher::WaysOut Publisher::judgeRoute( const VrfMplsState& vrfState, MplsRoute& route,
@@ -215,16 +245,12 @@
 }
 
 void Publisher::publishRoutesOf( VrfMplsState& vrfState, const L3Adjacency& l3Adj ) {
-   for ( const Mpls::RouteKey routeKey : l3Adj.routeKey() ) {
-      vrfState.routeKeyForPublishIs( routeKey );
-   }
+   queueForPublish( vrfState, l3Adj.routeKey() );
 }
 
 void Publisher::publishRoutesProtectedBy( VrfMplsState& vrfState, const ExternalFecInfo& info ) {
    for ( const ExternalFecInfo* const primary : info.dependentPrimaryExtFecInfo() ) {
-      for ( const Mpls::RouteKey routeKey : primary->dependentRouteKey() ) {
-         vrfState.routeKeyForPublishIs( routeKey );
-      }
+      queueForPublish( vrfState, primary->dependentRouteKey() );
    }
 }
 
